The DefaultTitles tests exercise numbering almost entirely through chapters. Scenes and sections get generated titles as well, yet no test checks that "Scene 4" is recognised, that sections are renumbered within their own scene, that a scene's ordinal follows its rank, or that renumbering the siblings of an existing scene stays inside its chapter. The missing-node test asks about a scene but looks only at chapter titles. Cover these cases, along with the label for each node type, so that a mistake limited to the lower levels of the outline makes a test fail.

The class under test promises the same behaviour for three kinds of node: a title that is null or still in generated form belongs to the program, and any other title belongs to the author. The slot names in this test class show where the attention went: default titles in general, special chapters, and a missing node. None of them speaks of scenes or sections, so the lower two levels rest mostly on the assumption that whatever holds for chapters holds for them.

The data table shows the imbalance on a small scale. Its "other label" row feeds "Chapter 2" to a scene and expects false, and the "section" row feeds "Section 3" to a section and expects true. A check that always answered false for a scene would satisfy the "other label" row. I want a positive scene row with "Scene 4", a null title on a scene, and "Scene 4" on a section. That last row matters because a check that accepted any known label on any node would otherwise go unnoticed at that level.

The missing-node test has a subtler weakness. It calls `renumberSiblings` with a scene id that does not exist and then compares `chapterTitles()` with "Chapter 9". A faulty lookup for a missing scene could just as well touch scenes, but the book holds no scene, so nothing could reveal it. The unused `chapter` variable, silenced with `Q_UNUSED`, is a hint of the same gap: the parent is at hand, but nothing is ever put into it.

Giving that chapter one scene titled "Scene 9" closes the gap. Today the test ends with one chapter, and only its title is compared. With the scene in place, a renumbering of scenes would turn "Scene 9" into "Scene 1" and the new comparison would fail, while the correct no-op leaves both titles alone. The variable is then genuinely used, so `Q_UNUSED` has no further purpose. The existing chapter comparison stays as it is.

For `renumberSiblings` on a node that does exist, I seed a chapter with "Scene 5", "The Crossing" and a null title, in that order, and pass the last scene. The expected titles are "Scene 1", "The Crossing" and "Scene 3". That single list pins three things: the scenes before the given one are renumbered too, the author's title survives, and that title still uses up number 2. If authored titles were skipped in the count, the last scene would read "Scene 2".

The same test needs a second parent, since a query that forgot to filter by chapter would produce a plausible result in a book with only one. A second chapter therefore holds "Scene 8", which must stay. I also title the two chapters "Chapter 5" and "Chapter 6" on purpose: they are stale default titles, so a call that wandered up a level and renumbered the chapters would rewrite them as "Chapter 1" and "Chapter 2".

Sections go through `renumberChildren`, which takes the child type and the parent id directly. Here "Section 2" followed by a null title must become "Section 1" and "Section 2". A neighbouring scene in the same chapter holds one untitled section, which must remain untitled. Placing both scenes in one chapter is deliberate, because a filter on the chapter instead of the scene would then be caught as well.

To read that neighbour back I use the fixture's `column` helper, which reports a NULL column as the text "<null>". That is preferable to `value(...).toString()`, because a null title and an empty one compare equal as a `QString`, and the difference between them is exactly what decides who owns a title. The fixture has helpers for chapter and scene titles but none for sections, so the query text stays local to the test. Widening the shared fixture for a single use would not pay off.

For `getNodeOrdinal` the interesting property is that it is a rank and not the stored position. With positions 1 and 2 the two notions coincide and the check proves little. I therefore place two scenes at positions 2 and 7. Their ordinals must be 1 and 2, whereas code that returned the position would give 2 and 7. A third scene at position 9 in another chapter must be number 1, which shows that siblings elsewhere are not counted. The manuscript itself is documented as 1, so that goes in too.

In the same book, `setDefaultTitle` on the scene at position 7 should store "Scene 2", and the earlier scene should still show "<null>". The second half matters, since titling one new node must not quietly behave like a renumbering of the whole chapter. I rely here on the title following the ordinal, which is how the class describes positional titles.

The labels deserve a short test of their own, because they are the words both the recognition and the generated titles are presumably built from. Checking `labelFor` directly makes a wrong word fail where it is defined. The manuscript's label is documented as empty, and that fits the table's "manuscript" row, which expects a null title there not to count as a default one. It needs no book, so it sits beside the other static check, and the opening comment has to say that two tests now work without a database.

I considered turning the book-based tests into one data-driven test over all three levels. It would need different seeding, parents and queries per row, and a failure would be harder to read than separate tests with literal titles. Separate tests also follow the style already used here, each with its own `OutlineBook`, so none depends on another's leftovers. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the class.

@@ -1,9 +1,9 @@
 /*
  * Checks that DefaultTitles treats a title as its own only when it is absent or has the exact
- * generated form, and that renumbering rewrites just those titles. The first test feeds single
- * titles from a data table straight to the static check. The others each fill a new book, call one
- * of the numbering methods and read the titles back from the database, so no test depends on what
- * another one left behind.
+ * generated form, and that renumbering rewrites just those titles under the one parent concerned.
+ * The first test feeds single titles from a data table straight to the static check, and the
+ * second reads the static labels. The others each fill a new book, call the numbering methods and
+ * read the titles back from the database, so no test depends on what another one left behind.
  */
 #include "outlinefixture.h"
 #include "services/structure/defaulttitles.h"
@@ -17,8 +17,12 @@
 private slots:
     void recognisesDefaultTitles_data();
     void recognisesDefaultTitles();
+    void labelsNodeTypes();
     void renumbersOnlyDefaultTitles();
+    void renumbersSectionsOfOneScene();
+    void ranksScenesAmongSiblings();
     void specialChaptersAreNotCounted();
+    void renumberSiblingsStaysInOneChapter();
     void renumberSiblingsOfMissingNodeDoesNothing();
 };
 
@@ -40,7 +44,10 @@
     QTest::newRow("empty text") << chapter << QVariant(QString(QLatin1String(""))) << false;
     QTest::newRow("no number") << chapter << QVariant(QStringLiteral("Chapter ")) << false;
     QTest::newRow("other label") << int(NodeType::SCENE) << QVariant(QStringLiteral("Chapter 2")) << false;
+    QTest::newRow("scene") << int(NodeType::SCENE) << QVariant(QStringLiteral("Scene 4")) << true;
+    QTest::newRow("untitled scene") << int(NodeType::SCENE) << QVariant() << true;
     QTest::newRow("section") << int(NodeType::SECTION) << QVariant(QStringLiteral("Section 3")) << true;
+    QTest::newRow("scene label on section") << int(NodeType::SECTION) << QVariant(QStringLiteral("Scene 4")) << false;
     QTest::newRow("manuscript") << int(NodeType::MANUSCRIPT) << QVariant() << false;
 }
 
@@ -53,6 +60,13 @@
     // "empty text" rows, which expect opposite answers.
     const std::optional<QString> stored = title.isValid() ? std::optional<QString>(title.toString()) : std::nullopt;
     QCOMPARE(DefaultTitles::isDefaultTitle(NodeType(type), stored), isDefault);
+}
+
+void TestDefaultTitles::labelsNodeTypes() {
+    QCOMPARE(DefaultTitles::labelFor(NodeType::CHAPTER), QStringLiteral("Chapter"));
+    QCOMPARE(DefaultTitles::labelFor(NodeType::SCENE), QStringLiteral("Scene"));
+    QCOMPARE(DefaultTitles::labelFor(NodeType::SECTION), QStringLiteral("Section"));
+    QVERIFY(DefaultTitles::labelFor(NodeType::MANUSCRIPT).isEmpty());
 }
 
 void TestDefaultTitles::renumbersOnlyDefaultTitles() {
@@ -73,6 +87,37 @@
                                                 QStringLiteral("chapter 2"), QString()}));
 }
 
+void TestDefaultTitles::renumbersSectionsOfOneScene() {
+    test::OutlineBook book;
+    const QString chapter = book.chapter(1, QVariant());
+    const QString scene = book.scene(chapter, 1, QVariant());
+    const QString other = book.scene(chapter, 2, QVariant());
+    book.section(scene, 1, QStringLiteral("Section 2"));
+    book.section(scene, 2, QVariant());
+    book.section(other, 1, QVariant());
+    DefaultTitles(book.db, book.edit).renumberChildren(NodeType::SECTION, scene);
+    const QString sql = QStringLiteral("SELECT title FROM sections WHERE scene_id = ? ORDER BY position");
+    QCOMPARE(book.column(sql, {scene}), (QStringList{QStringLiteral("Section 1"), QStringLiteral("Section 2")}));
+    // The neighbouring scene's section still has no title at all.
+    QCOMPARE(book.column(sql, {other}), QStringList{QStringLiteral("<null>")});
+}
+
+void TestDefaultTitles::ranksScenesAmongSiblings() {
+    test::OutlineBook book;
+    const QString chapter = book.chapter(1, QVariant());
+    // The gaps between the positions tell a rank from the stored position.
+    const QString early = book.scene(chapter, 2, QVariant());
+    const QString late = book.scene(chapter, 7, QVariant());
+    const QString elsewhere = book.scene(book.chapter(2, QVariant()), 9, QVariant());
+    DefaultTitles titles(book.db, book.edit);
+    QCOMPARE(titles.getNodeOrdinal({NodeType::SCENE, early}), 1);
+    QCOMPARE(titles.getNodeOrdinal({NodeType::SCENE, late}), 2);
+    QCOMPARE(titles.getNodeOrdinal({NodeType::SCENE, elsewhere}), 1);
+    QCOMPARE(titles.getNodeOrdinal({NodeType::MANUSCRIPT, book.id}), 1);
+    titles.setDefaultTitle({NodeType::SCENE, late});
+    QCOMPARE(book.sceneTitles(chapter), (QStringList{QStringLiteral("<null>"), QStringLiteral("Scene 2")}));
+}
+
 void TestDefaultTitles::specialChaptersAreNotCounted() {
     test::OutlineBook book;
     const QString title = book.structure.createSpecialChapter(QStringLiteral("title"));
@@ -91,14 +136,32 @@
              QStringLiteral("Chapter 2"));
 }
 
+void TestDefaultTitles::renumberSiblingsStaysInOneChapter() {
+    test::OutlineBook book;
+    const QString chapter = book.chapter(1, QStringLiteral("Chapter 5"));
+    const QString other = book.chapter(2, QStringLiteral("Chapter 6"));
+    book.scene(chapter, 1, QStringLiteral("Scene 5"));
+    book.scene(chapter, 2, QStringLiteral("The Crossing"));
+    const QString last = book.scene(chapter, 3, QVariant());
+    book.scene(other, 1, QStringLiteral("Scene 8"));
+    DefaultTitles(book.db, book.edit).renumberSiblings({NodeType::SCENE, last});
+    QCOMPARE(book.sceneTitles(chapter), (QStringList{QStringLiteral("Scene 1"), QStringLiteral("The Crossing"),
+                                                     QStringLiteral("Scene 3")}));
+    // Neither the other chapter's scene nor the chapters themselves are siblings of the scene.
+    QCOMPARE(book.sceneTitles(other), QStringList{QStringLiteral("Scene 8")});
+    QCOMPARE(book.chapterTitles(), (QStringList{QStringLiteral("Chapter 5"), QStringLiteral("Chapter 6")}));
+}
+
 void TestDefaultTitles::renumberSiblingsOfMissingNodeDoesNothing() {
     test::OutlineBook book;
     const QString chapter = book.chapter(1, QStringLiteral("Chapter 9"));
+    book.scene(chapter, 1, QStringLiteral("Scene 9"));
     DefaultTitles(book.db, book.edit).renumberSiblings({NodeType::SCENE, newUuid()});
     // "Chapter 9" is the only chapter, so any renumbering of chapters would have turned it into
     // "Chapter 1".
     QCOMPARE(book.chapterTitles(), QStringList{QStringLiteral("Chapter 9")});
-    Q_UNUSED(chapter);
+    // The same holds for the only scene, which is of the missing node's type.
+    QCOMPARE(book.sceneTitles(chapter), QStringList{QStringLiteral("Scene 9")});
 }
 
 LARKSPAN_TEST_MAIN(TestDefaultTitles)
